Several tests in the Linux platform suite read back a preference or a keyring secret and compare it without first making sure it was found. When the text is missing, which is the very loss these tests are meant to catch, they dereference an empty optional. The behaviour is then undefined: the whole test program may crash and take the remaining tests with it, or the comparison may run on garbage. A missing text should instead fail its own test with a message saying what was lost. Tests whose stored text is found should pass as before.

The preference and keyring tests share a habit. They call `getString()` or `readSecret()`, put a `*` in front of the call and pass the result straight to `QCOMPARE`. Both functions return a `std::optional<QString>`, and an empty optional is a legitimate answer: `getString()` gives one for a key that is not stored, and `readSecret()` gives one for an entry that is not in the keyring. Only an unreachable store makes `readSecret()` throw a `PlatformError`.

So the dereference is safe only while the code under test behaves. Once a value goes missing, `*` on an empty optional is undefined behaviour. With a standard library that has its assertions switched on, the process probably aborts, and every test after that point goes unrun. Without them, `QCOMPARE` gets a `QString` read from storage that never held one, which may crash or print nonsense. In neither case does the output say that the text was missing, although that is the most useful fact.

This matters because a missing value is the likeliest regression in these places. In the test where another process rewrites the file, a store that picks up an empty or half-read file would return no `shared_files` at all. In the device key test, the file has already been checked to no longer contain `device_private_key`. If the key was dropped from the file without reaching the keyring, `readSecret()` returns an empty optional, and that is exactly the fault the next comparison exists to expose.

Take the reopened preferences as an example. If `settings` did not survive, `reopened.getString(u"settings"_s)` is `std::nullopt`, and the present line dereferences it with no defined outcome. If I keep the answer in a local variable and check `has_value()` with `QVERIFY2`, the same answer fails that one test with a message that the text is gone after reopening, and the function returns before anything is dereferenced. When the text is there, the check passes and `QCOMPARE` sees the same `QString` against `awkward` as it does today.

I considered `value_or(QString())`, which the asynchronous keyring test already uses for the value handed to its callback. It is well defined, but it turns a missing text into an empty one, and these are different faults: a store that keeps the key and loses its content is not the same as one that loses the key. With a separate presence check, a stored empty string still reaches `QCOMPARE` and is reported as a difference in content, while a missing one gets its own message.

Comparing the optional directly with a `std::optional<QString>` would also be well defined. However, whether Qt Test can print the two sides of such a comparison probably depends on the Qt version, and I do not want to lose the readable actual and expected strings that a `QString` comparison gives. A shared helper function does not fit either, because `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would not stop the test that called it. Three plain lines per read are clearer than a macro written for this purpose.

The habit occurs in eight comparisons: one after reopening the preferences, three in the rewrite test, two in the blocking keyring round trip, one in the asynchronous round trip and one for the moved device key. I want to treat all of them alike, since one left over would still be able to bring the program down. Each read keeps its position relative to the writes around it. That is essential in the rewrite test, where `getString()` has to run after the other writer closes the file, and in the keyring round trip, where the first read must come before `replaced` is written.

No expected text changes, and no existing check is dropped or loosened. A failed presence check leaves the function early just as a failed `QCOMPARE` does, so a keyring entry can be left behind to the same extent as now. The opening comment of the file should also state the rule, so that the next test that reads a stored text checks for it before dereferencing.

@@ -3,7 +3,9 @@
  * keyring, the machine's network interfaces and the session bus. Tests that need files use a
  * temporary directory of their own. The keyring tests share one service name and clear their
  * entries themselves, because those outlive the process. Asynchronous answers are caught in
- * variables by callbacks, and the QTRY macros run the event loop until they arrive.
+ * variables by callbacks, and the QTRY macros run the event loop until they arrive. A stored text
+ * is checked to be there before it is dereferenced, so that a lost one fails its own test instead
+ * of bringing down the whole program.
  */
 #include "Answered.h"
 #include "AvahiDnsSdService.h"
@@ -53,7 +55,9 @@
             store.remove(u"shared_files"_s);
         }
         QSettingsPreferencesStore reopened(file);
-        QCOMPARE(*reopened.getString(u"settings"_s), awkward);
+        const std::optional<QString> kept = reopened.getString(u"settings"_s);
+        QVERIFY2(kept.has_value(), "the stored text is gone after reopening");
+        QCOMPARE(*kept, awkward);
         QVERIFY(!reopened.getString(u"shared_files"_s));
     }
 
@@ -63,7 +67,9 @@
         const QString file = dir.filePath(u"prefs.conf"_s);
         QSettingsPreferencesStore store(file);
         store.setString(u"shared_files"_s, u"[]"_s);
-        QCOMPARE(*store.getString(u"shared_files"_s), u"[]"_s);
+        const std::optional<QString> own = store.getString(u"shared_files"_s);
+        QVERIFY2(own.has_value(), "the store does not find its own write");
+        QCOMPARE(*own, u"[]"_s);
         QFile other(file);
         QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The INI form of a key without a group: it goes under [General], and each quote inside
@@ -73,12 +79,16 @@
         other.close();
         // The store is neither reopened nor told of the change, so getString() itself has to
         // notice it.
-        QCOMPARE(*store.getString(u"shared_files"_s), u"[{\"id\":\"x\"}]"_s);
+        const std::optional<QString> rewritten = store.getString(u"shared_files"_s);
+        QVERIFY2(rewritten.has_value(), "the list is gone after another process rewrote the file");
+        QCOMPARE(*rewritten, u"[{\"id\":\"x\"}]"_s);
         // Its own writes still land whole.
         store.setString(u"settings"_s, u"{}"_s);
         // Reads through a fresh store, to show that writing "settings" kept the other process's
         // "shared_files" and did not put back the old "[]".
-        QCOMPARE(*QSettingsPreferencesStore(file).getString(u"shared_files"_s), u"[{\"id\":\"x\"}]"_s);
+        const std::optional<QString> onDisk = QSettingsPreferencesStore(file).getString(u"shared_files"_s);
+        QVERIFY2(onDisk.has_value(), "writing another key dropped the other process's list");
+        QCOMPARE(*onDisk, u"[{\"id\":\"x\"}]"_s);
     }
 
     void unwritablePreferencesFailLoudly() {
@@ -100,9 +110,13 @@
         removeSecret(keyring, u"probe"_s);
         QVERIFY(!readSecret(keyring, u"probe"_s));
         writeSecret(keyring, u"probe"_s, u"secret value"_s);
-        QCOMPARE(*readSecret(keyring, u"probe"_s), u"secret value"_s);
+        const std::optional<QString> written = readSecret(keyring, u"probe"_s);
+        QVERIFY2(written.has_value(), "the written entry is not in the keyring");
+        QCOMPARE(*written, u"secret value"_s);
         writeSecret(keyring, u"probe"_s, u"replaced"_s);
-        QCOMPARE(*readSecret(keyring, u"probe"_s), u"replaced"_s);
+        const std::optional<QString> overwritten = readSecret(keyring, u"probe"_s);
+        QVERIFY2(overwritten.has_value(), "overwriting the entry removed it from the keyring");
+        QCOMPARE(*overwritten, u"replaced"_s);
         removeSecret(keyring, u"probe"_s);
         QVERIFY(!readSecret(keyring, u"probe"_s));
         removeSecret(keyring, u"probe"_s); // removing what is gone is not an error
@@ -134,7 +148,9 @@
         QCOMPARE(value->value_or(QString()), u"1234"_s);
         // The blocking read finds what the asynchronous write stored, so both forms work on the
         // same entry.
-        QCOMPARE(*readSecret(keyring, u"async-probe"_s), u"1234"_s);
+        const std::optional<QString> readBlocking = readSecret(keyring, u"async-probe"_s);
+        QVERIFY2(readBlocking.has_value(), "the blocking read does not find the asynchronous write");
+        QCOMPARE(*readBlocking, u"1234"_s);
         removeSecret(keyring, u"async-probe"_s);
         keyring.readAsync(u"async-probe"_s, &context, [&](std::optional<QString> v, std::optional<QString> error) {
             goneValue = v;
@@ -167,8 +183,9 @@
         // The name must be gone from the file itself, not just from the store's view of it.
         QVERIFY(!readWholeFile(file).contains("device_private_key"));
         // The same 32 bytes, so the key was moved and not replaced by a new one.
-        QCOMPARE(*readSecret(keyring, QLatin1String(KeyStore::privateKeyName)),
-                 QString::fromLatin1(QByteArray(32, 'q').toBase64()));
+        const std::optional<QString> moved = readSecret(keyring, QLatin1String(KeyStore::privateKeyName));
+        QVERIFY2(moved.has_value(), "the device key left the file without reaching the keyring");
+        QCOMPARE(*moved, QString::fromLatin1(QByteArray(32, 'q').toBase64()));
         QSettingsPreferencesStore preferences(file);
         // The file no longer holds the key, so the same fingerprint can only come from the
         // keyring.
